When many device events arrive while the subscriber is busy, SubscribeDeviceEvents gives up on the newest ones: once 256 events are waiting, every further event is thrown away. A device that flaps on a bad cable and then settles can therefore be left reported as removed although it is connected, and another device plugged in meanwhile may never be announced. After such a flood, the last event of each device must still reach the subscriber, in order, without the backlog growing with the length of the flood. Shorter backlogs must be delivered complete, as today.

OnLibraryEvent takes mutex_, checks two conditions and then appends to pending_. The first condition, stopping_, is about shutdown and is right. The second, pending_.size() >= kMaxPending, is the problem: with 256 events already waiting, the function returns and the event that has just arrived is lost. Nothing remembers that something was left out, so the subscriber cannot even tell that its information is incomplete.

The comment on kMaxPending justifies this by saying that the subscriber only needs to know that something changed. That holds for a subscriber that lists the devices afresh on each call, because the 256 old events still wake it later. It does not hold for one that relies on what it is told. The callback type in devicekit.h carries an event kind and a device id, so a subscriber may fairly treat the last event for an id as that device's current state.

The limit also discards the wrong end of the queue. In a flood the oldest entries are the least useful, since later ones contradict them, while the newest entry says how things stand now. The present code keeps the stale entries and drops the current one.

A concrete case shows it. Suppose the callback is busy, pending_ is empty, and device A produces 257 events that alternate between POD_EVENT_ADDED and POD_EVENT_REMOVED, starting with ADDED. The odd ones are ADDED, so number 257 is ADDED and the device is connected at the end. Today numbers 1 to 256 are queued and number 257 is refused. The subscriber works through 256 events and finishes on REMOVED, which is false.

A second case concerns an innocent device. If A fills the queue with 256 events and B is then plugged in, B's ADDED event is refused. The subscriber hears nothing of B, even though B has sent only a single event and has no part in the flood.

Raising kMaxPending only moves the point at which this happens. Dropping the oldest entry instead is better, but it can still discard the only event of a quiet device while keeping hundreds from the noisy one. What I want is to discard only the events that a later one makes redundant, and I take an event to be redundant when a later event of the same kind for the same device is also waiting.

That rule is simple and keeps what matters. The last event of a device is by definition the last of its kind, so it always survives. The survivors keep their relative order, so a device that was replugged still shows REMOVED followed by ADDED, which a subscriber holding something open on that device may care about. Keeping just one event per device would hide the replug. There are three kinds, so at most three events per device remain.

I apply the rule only when the backlog is long, not on every arrival. Merging early would change what a subscriber sees in ordinary use: an ADDED waiting behind a slow callback could vanish because a second ADDED followed it. With the threshold left at 256, a backlog of up to 256 events is delivered whole and in order, exactly as it is now.

This is enough logic to deserve its own small class, PendingEvents, which owns the deque and offers Push, Pop, Empty and Clear. Push appends first and condenses when the size goes above the threshold. Condense walks from the newest event to the oldest, records each pair of device id and kind in a std::set, and keeps an event only if its pair is new. EventDispatcher then needs no knowledge of the limit, and OnLibraryEvent keeps only the stopping_ check.

With the first example, the 257th Push brings the size to 257, which is above 256, so Condense runs. It keeps number 257, the last ADDED, and number 256, the last REMOVED, and the subscriber gets REMOVED and then ADDED. In the second example, B's event triggers the same step, and the queue becomes ADDED for A, REMOVED for A and ADDED for B.

Condensing may free nothing when many devices are involved. If 100 devices each send the three kinds once, all 300 events are distinct; today 44 of them would be lost. A fixed threshold would make every arrival after the 256th walk the whole queue to no effect, so after condensing I set the threshold to twice the number of events left, but never below 256. Here it becomes 514 at the 257th event, and all 300 are delivered. Memory is bounded by the number of devices rather than by the length of the flood, and Clear puts the threshold back to 256 for the next subscription.

An event without a udid is stored with an empty deviceId. Such events count as one device when the queue is condensed, so only the last of each kind remains. That loses nothing useful, because an event without an id can only say that something of that kind happened. Leaving them out of the rule would let them accumulate without a bound.

The work runs on the library's listener thread, which the comment at the head of the file says may be cancelled and must not block. Condensing only moves strings, allocates memory and compares ids under the mutex_ that the listener already takes, so it adds no waiting and no input or output. It cannot move to the dispatcher's own thread, because a queue this long means that this thread is probably still inside the callback. The lock is held a little longer in that one step, but with a few hundred entries that should not matter. In Run, Pop is called only after the wait has found the queue non-empty and stopping_ false, so it needs no check for an empty queue.

A test should hold the callback inside its first event, feed 257 alternating events for one device and one ADDED for another, then release it and check that the last event seen for each device is ADDED and that the number of calls is small. A second test with a backlog well below 256 should check that every event arrives in order, since that is the behaviour which must not change. How easily the existing USB test can produce such a burst still has to be checked.

@@ -2,7 +2,8 @@
 // libimobiledevice. The library's listener thread only records the news in
 // our queue: libusbmuxd may cancel that thread when the subscription ends, so
 // nothing that could block or be cancelled half-way runs on it. A thread of
-// our own hands each event to the subscriber.
+// our own hands the events to the subscriber: all of them while it keeps up,
+// and at least the latest news of every device when it falls far behind.
 
 #include "devicekit/devicekit.h"
 
@@ -11,8 +12,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace devicekit {
 
@@ -21,6 +24,65 @@
 struct DeviceEvent {
     int event;
     std::string deviceId;
+};
+
+// The events waiting for the subscriber, oldest first. A short queue is kept
+// whole. In a flood (a device flapping on a bad cable) the queue is condensed:
+// an event goes when a later one of the same kind for the same device waits
+// too. The last event of every device always stays, and so does the order.
+//
+// Not synchronized; the dispatcher's mutex guards it.
+class PendingEvents {
+public:
+    bool Empty() const { return events_.empty(); }
+
+    void Clear()
+    {
+        events_.clear();
+        condenseAt_ = kMaxPending;
+    }
+
+    // Runs on the library's listener thread: memory work only, no waiting.
+    void Push(DeviceEvent event)
+    {
+        events_.push_back(std::move(event));
+        if (events_.size() > condenseAt_)
+            Condense();
+    }
+
+    // The queue must not be empty.
+    DeviceEvent Pop()
+    {
+        DeviceEvent event = std::move(events_.front());
+        events_.pop_front();
+        return event;
+    }
+
+private:
+    void Condense()
+    {
+        // From the newest back, so that the first of a pair met is the one to
+        // keep. Events without a device id count as one device.
+        std::set<std::pair<std::string, int>> seen;
+        std::deque<DeviceEvent> kept;
+        for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
+            if (seen.emplace(it->deviceId, it->event).second)
+                kept.push_front(std::move(*it));
+        }
+        events_.swap(kept);
+
+        // With very many devices little or nothing is freed: let the queue
+        // double before the next try instead of going through it every time.
+        condenseAt_ = events_.size() * 2;
+        if (condenseAt_ < kMaxPending)
+            condenseAt_ = kMaxPending;
+    }
+
+    // Up to this many events wait without any being left out.
+    static constexpr size_t kMaxPending = 256;
+
+    std::deque<DeviceEvent> events_;
+    size_t condenseAt_ = kMaxPending;
 };
 
 class EventDispatcher {
@@ -39,7 +101,7 @@
             callback_ = callback;
             context_ = context;
             stopping_ = false;
-            pending_.clear();
+            pending_.Clear();
         }
         thread_ = std::thread([this] { Run(); });
         if (idevice_event_subscribe(&EventDispatcher::OnLibraryEvent, this) != IDEVICE_E_SUCCESS) {
@@ -68,7 +130,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         callback_ = nullptr;
         context_ = nullptr;
-        pending_.clear();
+        pending_.Clear();
     }
 
 private:
@@ -93,9 +155,9 @@
         auto* dispatcher = static_cast<EventDispatcher*>(self);
         {
             std::lock_guard<std::mutex> lock(dispatcher->mutex_);
-            if (dispatcher->stopping_ || dispatcher->pending_.size() >= kMaxPending)
+            if (dispatcher->stopping_)
                 return;
-            dispatcher->pending_.push_back(DeviceEvent{kind, event->udid ? event->udid : ""});
+            dispatcher->pending_.Push(DeviceEvent{kind, event->udid ? event->udid : ""});
         }
         dispatcher->wake_.notify_one();
     }
@@ -104,11 +166,10 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            wake_.wait(lock, [this] { return stopping_ || !pending_.Empty(); });
             if (stopping_)
                 return;
-            const DeviceEvent event = pending_.front();
-            pending_.pop_front();
+            const DeviceEvent event = pending_.Pop();
             PodDeviceEventCallback callback = callback_;
             void* context = context_;
             lock.unlock();
@@ -118,13 +179,9 @@
         }
     }
 
-    // A flood of events (a device flapping on a bad cable) is cut short: the
-    // subscriber only needs to know that something changed.
-    static constexpr size_t kMaxPending = 256;
-
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<DeviceEvent> pending_;
+    PendingEvents pending_;
     PodDeviceEventCallback callback_ = nullptr;
     void* context_ = nullptr;
     bool stopping_ = false;
